The replay tests leave gaps in what they say about position. At the fixes of the hand-written log, only the latitude is compared. The pole case only bounds the latitude from above, and the real flight is checked for smoothness but not for meeting its own fixes. Please pin down that the replay meets its fixes in both coordinates, also with uneven fix intervals, in the southern and western hemispheres, across midnight and in the real log. Pin down too that its answer does not depend on the order of the times asked, since a replay can be rewound.

The promise of this source is that it goes through the fixes and is smooth between them. The existing checks hold only part of the first half. In PassesThroughEachFixAndHoldsTheLast the loop asks for the state at 4.0 * i and compares latitude_deg with fix_lat, and that is the only coordinate it looks at. A replay that mishandled longitude at an inner fix would get through that loop.

The pole case has a similar hole. Inside its loop it requires latitude_deg to be at most 90.0 and longitude_deg to be finite. Both hold for a replay that stops well short of the pole, for example one that clamps too early. An upper bound says there is no overshoot, but it does not say that the glider arrives.

RealFlightMovesSmoothly bounds the steps between frames and counts the frames. A curve that cut every corner by a few metres would still be smooth, so smoothness alone cannot show that the recorded positions are met. The log itself holds the expected values, and IgcReplay hands them out through flight().

The second need is about order. IgcReplay keeps a cursor_ for the usual forward walk, which is exactly the kind of state that makes an answer depend on the previous question. StateMapper counts its memory for a replay's checkpoints, so the program probably does rewind. A wrong segment after a step back would show as a wrong position, so the order of asking deserves a case of its own.

For the fixes I want one helper, expect_through_fixes, that takes a replay and compares it with its own fix list. It converts each time_s to flight time by subtracting start_time_of_day_s(). It walks from the last fix to the first, so every use also exercises the backward direction, which a frame loop never does. I use ASSERT_NEAR inside it because the real log can be long, and the first miss is enough to read.

A helper that compares the replay with its parsed fixes cannot notice a parser that reads a hemisphere letter wrongly, because both sides would be wrong together. For that reason the literal expectations in the first test stay, and I extend them with a fix_lon table: 0, 0, 0, 0.1 and 0.2 minutes east of 6 degrees. The southern and western case likewise states one position in plain numbers next to the helper call.

Uneven intervals matter because the header promises a spline whose slopes are those of the chords between neighbouring fixes, for uneven fix intervals. My log has fixes at 0, 4, 14, 16 and 24 s. It flies north at 0.025 minutes per second until 16 s and then turns east. On the segment from 4 to 14 s the four fixes involved all lie on one steady line, so the curve has to be that line, and I can check it every second to 1e-9 degrees.

An example shows that this check has teeth. At t = 9 the steady line gives 0.225 minutes north of 51 degrees. A spline that ignored the intervals would take slopes of 0.175 and 0.15 minutes per segment at its two ends and give 0.228125 minutes. The difference is about 5.2e-5 degrees, or nearly six metres, which is far above the tolerance. With fixes 4 s apart, as the first test asks for them, the two formulas agree. I leave the first and last segments out of the steady check, because the header does not spell out the slope at an end fix.

For the order of asking I compare one long-lived replay, sent back and forth through 23, 1, 15, 5, 100, 3, 20, 9 and 0.5 s, with a fresh replay built for each time. I prefer this to a table of expected numbers because the property is independence from history, and the fresh replay expresses just that. The times avoid the fixes, where either adjoining segment is a legitimate choice and rounding could differ. After all that, t = -1 must still have no state.

Tracks need care. A heading near north can be read as slightly above 0 or slightly below 360, and west might be given as 270 or as -90. Nothing I rely on fixes that convention, so I compare tracks with turn_between, the signed smallest turn declared in circling_wind.h, and include that header by name. The southern and western log is meant as a point mirror of the first test's log, so its tracks should be 180 degrees apart from the original ones: about 180 at t = 2, and 270 after the end, where the first test expects 90 within 1.

Midnight is the other place where flight time and clock time part. IgcFix says that time_s goes on counting past midnight. With fixes at 23:59:54, 23:59:58, 00:00:02 and 00:00:06, start_time_of_day_s() is 86394 and duration_s() is 12. Flight time 6 is midnight itself, halfway between the second and third fix, and the steady flight puts it 0.15 minutes north. If the day were not added, the duration would come out negative.

At the pole I add two plain checks after the loop: 89 degrees 59 minutes at 4 s and 90 degrees at 8 s. I compare only latitude there, since longitude carries no meaning at the pole itself and the finiteness check already covers it. In the real flight the helper runs after the frame loop, so the replay starts at its end and is walked back over the whole log.

I deliberately keep away from some behaviour. How the altitude runs through a V fix in the middle of a flight is not settled by what I know, and neither is a track across the 180th meridian, so I assert nothing about either. No existing check is loosened or removed. The only supporting changes are the includes for circling_wind.h and vector, and the opening comment, which now also says that the order of asking does not matter.

@@ -1,5 +1,6 @@
 // The IGC replay as a flight source: through the fixes, smooth between
-// them, held after the last one.
+// them, held after the last one, and the same in whatever order it is asked.
+#include "circling_wind.h"
 #include "igc_replay.h"
 #include "sim_variables.h"
 #include "state_mapper.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 {
     std::ostringstream warnings;
     return IgcReplay(parse_igc(text, "t.igc", warnings));
+}
+
+// Fixes at 0, 4, 14, 16 and 24 s: north at a steady 0.025'/s up to 16 s,
+// then east.
+const std::string kUnevenFlight = "B1000005100000N00600000EA0100001000\n"
+                                  "B1000045100100N00600000EA0101001010\n"
+                                  "B1000145100350N00600000EA0102001020\n"
+                                  "B1000165100400N00600000EA0103001030\n"
+                                  "B1000245100400N00600300EA0104001040\n";
+
+// The replay is at each fix of its log at that fix's time. Walks from the
+// last fix to the first, against the replay's usual direction.
+void expect_through_fixes(IgcReplay &r)
+{
+    const std::vector<IgcFix> &fixes = r.flight().fixes;
+    for (size_t i = fixes.size(); i-- > 0;) {
+        const auto s = r.state_at(fixes[i].time_s - r.start_time_of_day_s());
+        ASSERT_TRUE(s.has_value()) << "fix " << i;
+        ASSERT_NEAR(s->latitude_deg, fixes[i].latitude_deg, 1e-9) << "fix " << i;
+        ASSERT_NEAR(s->longitude_deg, fixes[i].longitude_deg, 1e-9) << "fix " << i;
+    }
 }
 
 TEST(IgcReplay, PassesThroughEachFixAndHoldsTheLast)
@@ -33,10 +56,12 @@
     EXPECT_FALSE(r.state_at(-1).has_value());
     EXPECT_DOUBLE_EQ(r.duration_s(), 16);
     const double fix_lat[] = {0, 0.1, 0.2, 0.25, 0.25};
+    const double fix_lon[] = {0, 0, 0, 0.1, 0.2};
     for (int i = 0; i < 5; ++i) {
         const auto s = r.state_at(4.0 * i);
         ASSERT_TRUE(s.has_value());
         EXPECT_NEAR(s->latitude_deg, 51 + fix_lat[i] / 60, 1e-9) << i;
+        EXPECT_NEAR(s->longitude_deg, 6 + fix_lon[i] / 60, 1e-9) << i;
     }
     // Flying north at first: track 0, ground speed 0.1' in 4 s.
     const auto early = r.state_at(2);
@@ -51,6 +76,67 @@
     EXPECT_NEAR(after->track_deg, 90, 1);
 }
 
+TEST(IgcReplay, UnevenFixIntervalsKeepASteadySpeed)
+{
+    IgcReplay r = replay_of(kUnevenFlight);
+    EXPECT_DOUBLE_EQ(r.duration_s(), 24);
+    expect_through_fixes(r);
+    // The fixes around this segment lie on one steady line, 4, 10 and 2 s
+    // apart: the curve between them is that line.
+    for (double t = 4; t <= 14; t += 1) {
+        const auto s = r.state_at(t);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(s->latitude_deg, 51 + 0.025 * t / 60, 1e-9) << "t " << t;
+        EXPECT_NEAR(s->longitude_deg, 6, 1e-9) << "t " << t;
+    }
+}
+
+TEST(IgcReplay, SouthAndWestAreNegative)
+{
+    // The flight of the first test mirrored: south, then turning west.
+    IgcReplay r = replay_of("B1000005100000S00600000WA0100001000\n"
+                            "B1000045100100S00600000WA0100001010\n"
+                            "B1000085100200S00600000WA0100001020\n"
+                            "B1000125100250S00600100WA0100001030\n"
+                            "B1000165100250S00600200WV0000000000\n");
+    expect_through_fixes(r);
+    const auto turning = r.state_at(12);
+    EXPECT_NEAR(turning->latitude_deg, -51 - 0.25 / 60, 1e-9);
+    EXPECT_NEAR(turning->longitude_deg, -6 - 0.1 / 60, 1e-9);
+    EXPECT_NEAR(turn_between(180, r.state_at(2)->track_deg), 0, 2);
+    EXPECT_NEAR(turn_between(270, r.state_at(100)->track_deg), 0, 1);
+}
+
+TEST(IgcReplay, AnswersTheSameInAnyOrder)
+{
+    // One replay sent back and forth against a new one for each time.
+    IgcReplay r = replay_of(kUnevenFlight);
+    for (const double t : {23.0, 1.0, 15.0, 5.0, 100.0, 3.0, 20.0, 9.0, 0.5}) {
+        const auto s = r.state_at(t);
+        const auto fresh = replay_of(kUnevenFlight).state_at(t);
+        ASSERT_TRUE(s.has_value() && fresh.has_value()) << "t " << t;
+        EXPECT_NEAR(s->latitude_deg, fresh->latitude_deg, 1e-9) << "t " << t;
+        EXPECT_NEAR(s->longitude_deg, fresh->longitude_deg, 1e-9) << "t " << t;
+        EXPECT_NEAR(s->altitude_m, fresh->altitude_m, 1e-6) << "t " << t;
+        EXPECT_NEAR(s->ground_speed_ms, fresh->ground_speed_ms, 1e-6) << "t " << t;
+        EXPECT_NEAR(turn_between(fresh->track_deg, s->track_deg), 0, 1e-6) << "t " << t;
+    }
+    EXPECT_FALSE(r.state_at(-1).has_value());
+}
+
+TEST(IgcReplay, FliesOnThroughMidnight)
+{
+    IgcReplay r = replay_of("B2359545100000N00600000EA0100001000\n"
+                            "B2359585100100N00600000EA0100001000\n"
+                            "B0000025100200N00600000EA0100001000\n"
+                            "B0000065100300N00600000EA0100001000\n");
+    EXPECT_DOUBLE_EQ(r.start_time_of_day_s(), 86394);
+    EXPECT_DOUBLE_EQ(r.duration_s(), 12);
+    expect_through_fixes(r);
+    // Midnight itself, halfway between two fixes.
+    EXPECT_NEAR(r.state_at(6)->latitude_deg, 51 + 0.15 / 60, 1e-9);
+}
+
 TEST(IgcReplay, NoLatitudeBeyondThePole)
 {
     // Flying up to the North Pole and stopping there: the curve through the
@@ -65,6 +151,9 @@
         EXPECT_LE(s->latitude_deg, 90.0) << "t " << t;
         EXPECT_TRUE(std::isfinite(s->longitude_deg)) << "t " << t;
     }
+    // Not beyond the pole, but all the way to it.
+    EXPECT_NEAR(r.state_at(4)->latitude_deg, 89 + 59 / 60.0, 1e-9);
+    EXPECT_NEAR(r.state_at(8)->latitude_deg, 90, 1e-9);
 }
 
 TEST(IgcReplay, RealFlightMovesSmoothly)
@@ -86,6 +175,8 @@
         prev = s;
     }
     EXPECT_GT(frames, 180000);
+    // Smooth, and still through the recorded fixes, on the way back too.
+    expect_through_fixes(r);
 }
 
 // The whole real flight at 18 frames a second through the mapper: what
